When the relay stops, Close sends each phone its "relay stopped" goodbye once and returns. If that packet is lost on the way, nothing repeats it, and the phone keeps a dead link until its own time-out. Close should stay for up to about half a second so that lost goodbyes are sent again, and return as soon as no phone is left to wait for. A phone that connects during that time should get the same goodbye, and requests arriving then should be ignored. After Close, Counters should show no sessions and only the phones that have not confirmed.

Close queues a Bye for each phone, asks ENet to end the link once the queue is empty, and calls enet_host_flush. The flush puts every Bye on the wire once. After that nothing in Close touches the host again, and its comment gives the reason for flushing at all: no further Serve may come. So the Bye travels on the reliable path, but the half of reliability that waits for an acknowledgement and repeats the packet never runs.

The command that runs a relay calls Close as its last act, and the relay that a game opens for itself calls it after its Serve calls. In both cases the host is probably destroyed right afterwards. A phone whose Bye is lost therefore sees only silence. It has to wait for its own ENet time-out, and then it reports a lost link without the reason text that Close meant to give it.

Take three connected phones, where the datagram to the second one is lost. Under the present lines all three Byes are flushed once, Close returns, and the second phone learns nothing from the relay. With the wait, the first and third phones acknowledge and leave the map, while the second stays in it. ENet finds its Bye overdue in a later service call and sends it again. When the second phone confirms, the map is empty and Close returns without using up its time.

The remedy is to keep servicing the host for a bounded time after the flush. ENet already has acknowledgements, resend timers and the order in which a link ends only after its queued packets. Sending each Bye two or three times blindly would be shorter, but it would guess at the loss, would put several goodbyes into the ordered channel, and would still not know when everyone has heard.

I also considered ending the leftover links at once with enet_peer_disconnect_now. That is worse for a slow phone: a disconnect that arrives before the phone has read the Bye can clear its incoming queue, and the reason text is lost with it. A link that is still unconfirmed when the time is up should simply be left as it is today, with its Bye sent at least once.

The time limit has to be short, because a phone that has already gone will never confirm. Half a second allows for a resend on an ordinary mobile round trip and is still acceptable when a program quits. There is one case that always uses the full time: a phone in the same process whose thread is waiting for Close to finish cannot acknowledge anything. That is a delay of about half a second, not a hang, and a single-threaded loopback test will see the same delay.

One wait of 500 milliseconds would not work. ENet looks for overdue packets when a service call begins or resumes after traffic, not while it sleeps on a quiet socket, so a lost Bye would stay lost through the whole wait. Steps of 10 milliseconds give it about fifty chances in a silent half second. The deadline is compared with the time read after each step, so the overrun is about one step plus whatever handling that step does.

Serve already contains the loop I need: one waiting call to enet_host_service, then enet_host_check_events until the queue is empty. I move it into Impl as Pump, so that both callers drain events in the same way. Pump hands back the time read after the wait, because Serve passes exactly that value to CheckIdle. Serve(-1) still becomes a wait of 0, and the idle check still runs when ENet reports a failure.

Close does need to know about that failure. If enet_host_service returned a negative result immediately each time, the closing loop would spin without waiting until the deadline. Pump therefore returns false when ENet fails, and Close stops waiting at that point. Serve ignores the result, which matches what it does now.

Once events are handled during the stop, Handle has to know about it. Today a phone that connects after Close gets no answer, because nobody services the socket. During the wait its connection would be accepted, and without a check it would sit in the map as an ordinary phone. With closing set, Handle passes it to Let with reason::RELAY_STOPPED. The idle check already uses Let to dismiss a phone, so the newcomer is dismissed in the same way with a different reason.

Packets need a check as well. A host or join request that was already on its way could otherwise create a session on a relay that is about to disappear. Handle skips Receive while closing is set but still reaches the enet_packet_destroy that follows, so nothing leaks. ENet probably discards most of these packets itself once a link is being ended, but I do not want the behaviour to rest on that. The skipped packets do not count towards packetsIn, which is also true today, since nothing is read after Close.

Sessions are the less obvious part. When a link ends, forgetting its phone probably also takes it out of its session and tells the others, so a host that confirms first could cause a "host left" message to clients that are being told "relay stopped". I clear the sessions before any Bye is queued: each phone loses its session name, host mark and id, and sessions and sessionOrder are emptied together. No phone then has a session to leave, and no stale pointer to a phone remains behind.

This changes what Counters reports after Close. Today it keeps the last numbers of sessions and phones. Afterwards the session count is 0, and the phone count holds only links whose end ENet has not yet reported, so 0 means the wait succeeded. With no phones connected, the loop condition is false at the start and Close returns at once, apart from the flushes. The second flush matters when the last step has let a newcomer go, because that Bye would otherwise stay in the queue.

A test should pin down three things. With phones polled on another thread, Close returns well before the limit, each phone receives "relay stopped", and Counters shows no phones and no sessions. With a phone that is never polled, Close still returns, after roughly half a second, and Counters shows that one phone. A host and its client in one session should both get the relay's reason and no "host left". A resend test needs a way to discard a datagram between phone and relay, so it probably belongs behind a small lossy forwarder.

@@ -1,8 +1,9 @@
 /*
  * Passes session traffic between phones over a single ENet socket: phones greet, host or join
  * named sessions, and have their datagrams handed on between a session's host and its clients.
- * Serve takes events from ENet and gives them to Handle, which makes, feeds or forgets the Phone
- * of that link; a packet must pass Receive's checks before the method for its type runs. Phones
+ * Serve and Close take events from ENet through Pump, which gives them to Handle; that makes, feeds
+ * or forgets the Phone of that link. A packet must pass Receive's checks before the method for its
+ * type runs, and once Close has begun no packet reaches Receive any more. Phones
  * and sessions refer to each other, so LeaveSession has to run before a Phone is erased. Nothing
  * here locks, so calls must not overlap across threads.
  */
@@ -42,6 +43,12 @@
 /// Socket buffers for bursts: the relay takes in every phone's traffic on one socket, and ENet's 256 KiB
 /// hold only a few milliseconds of it; the system caps the request at its own maximum.
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
+/// Longest time Close waits for the phones to confirm their Bye. A phone that is gone already never
+/// does, so the stop must not depend on it.
+constexpr double CLOSING_SECONDS = 0.5;
+/// One wait within that time. ENet does not look for overdue packets while it waits on a quiet socket,
+/// so a single long wait would not repeat a lost Bye.
+constexpr int CLOSING_STEP_MILLISECONDS = 10;
 
 // Steady clock, so setting the system time cannot make phones look idle or stretch a rate window.
 // Only the difference of two readings means anything.
@@ -93,6 +100,9 @@
     SimulatedCloudAnchorStore anchors{std::random_device{}()};
     RelayCounters counters;
     double lastIdleCheck = 0.0;
+    // Set by Close and never taken back. From then on links are only ended: newcomers are let go and
+    // packets are thrown away unread.
+    bool closing = false;
     double statusSince = Seconds();
     std::uint64_t statusIn = 0, statusOut = 0;
 
@@ -397,6 +407,35 @@
         }
     }
 
+    /// Ends all sessions without a word to their phones; Close tells each phone with its Bye.
+    void DropSessions() {
+        // With no session name left, forgetting a phone later has nothing to leave, so a host that
+        // goes first does not send its clients a second reason.
+        for (auto& [link, phone] : phones) {
+            phone.session.clear();
+            phone.isHost = false;
+            phone.id = 0;
+        }
+        sessions.clear();
+        sessionOrder.clear();
+    }
+
+    /// Waits once for traffic, then handles all events that have come. Sets now to the time after the
+    /// wait; false when ENet reports a failure.
+    bool Pump(int waitMilliseconds, double& now) {
+        ENetEvent event;
+        // Only this call waits; the loop below drains events already queued. A negative wait must
+        // become 0, since -1 as an unsigned number would be over 49 days.
+        int got = enet_host_service(host, &event, enet_uint32(std::max(0, waitMilliseconds)));
+        // Read after the wait, so that time spent waiting counts towards silence.
+        now = Seconds();
+        while (got > 0) {
+            Handle(event, now);
+            got = enet_host_check_events(host, &event);
+        }
+        return got == 0;
+    }
+
     void Handle(const ENetEvent& event, double now) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
@@ -409,11 +448,14 @@
             // the next check.
             phone.lastHeard = now;
             phone.windowStart = now;
+            // Close has told the phones it found; one that connects while it waits is told here.
+            if (closing) Let(phone, reason::RELAY_STOPPED);
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
             auto it = phones.find(event.peer);
-            if (it != phones.end())
+            // A request still on its way when the relay stops must not open or join a session.
+            if (it != phones.end() && !closing)
                 Receive(it->second, event.channelID, {event.packet->data, event.packet->dataLength}, now);
             // A received packet belongs to the receiver. It is freed only now because the decoded
             // payload points into it.
@@ -479,29 +521,33 @@
 }
 
 void RelayServer::Serve(int waitMilliseconds) {
-    ENetEvent event;
-    // Only this call waits; the loop below drains events already queued. A negative wait must
-    // become 0, since -1 as an unsigned number would be over 49 days. A negative result skips the
-    // loop, but the idle check still runs.
-    int got = enet_host_service(impl_->host, &event, enet_uint32(std::max(0, waitMilliseconds)));
-    // Read after the wait, so that time spent waiting counts towards silence.
-    const double now = Seconds();
-    while (got > 0) {
-        impl_->Handle(event, now);
-        got = enet_host_check_events(impl_->host, &event);
-    }
+    double now = 0.0;
+    // The result is ignored: after a failure the idle check still runs, and the next Serve tries again.
+    impl_->Pump(waitMilliseconds, now);
     impl_->CheckIdle(now);
     // What the handling queued leaves at the start of the next Serve, before it waits: ENet walks every
     // peer on each send, so a flush of its own here would cost a third more on a full relay.
 }
 
-// Queues a Bye for each phone before its disconnect, then flushes, because no further Serve may
-// come to send them.
+// Queues a Bye for each phone before its disconnect and flushes, then goes on serving the links for a
+// short time, because no further Serve may come to repeat a Bye that was lost.
 void RelayServer::Close() {
+    impl_->closing = true;
+    impl_->DropSessions();
     for (auto& [link, phone] : impl_->phones) {
         impl_->ReplyText(phone, Op::Bye, reason::RELAY_STOPPED);
         enet_peer_disconnect_later(link, 0);
     }
+    enet_host_flush(impl_->host);
+    // A phone leaves the map when ENet reports the end of its link, which comes after the Bye is
+    // confirmed, so an empty map leaves nobody to wait for. Pump moves now on with every step.
+    double now = Seconds();
+    const double deadline = now + CLOSING_SECONDS;
+    while (!impl_->phones.empty() && now < deadline) {
+        // A failing ENet returns without waiting, and the loop would only spin until the deadline.
+        if (!impl_->Pump(CLOSING_STEP_MILLISECONDS, now)) break;
+    }
+    // The last step may have queued a Bye for a newcomer.
     enet_host_flush(impl_->host);
 }
 
